On the printed pane sheet, a note under the tables is set as one line however long it is. A note wider than the space between the margins runs into the right margin and can leave the page, so its end is lost on paper. Long notes should continue on further lines, still at full text size, and notes that already fit should print as they do now.

The loop over `paper.notes` reserves one `kRow` with `p.Need`, places the whole string at `kMargin` in 3.2 mm text and moves `y_` down by one row. The note's width is never measured. On A4 there are 180 mm between the margins. If a Chinese character advances by one em, which is probably the case in this font, a note of 70 characters is 224 mm wide. Starting 15 mm in, it would end at 239 mm on a page 210 mm wide, so the end of the sentence is cut off.

Scaling the text down to the available width is the other obvious cure, and it suits a short value in a fixed row. A note is a sentence that someone at the cutting table has to read, and it has free space below it, so I prefer to keep the size and use more rows. The splitting goes into a helper, `NoteLines`, which measures with `TemplateTextWidth`. That function gives the advance as `Paint` sets it, so the measured width is the printed width. The 3.2 becomes `kNote`, so that measuring and drawing cannot drift apart.

The notes can mix Chinese and English, so breaking at blanks alone is not enough. I allow a break after a blank and after any character of three or more UTF-8 bytes, which covers the Chinese ones. The text is walked by whole characters, so a multi-byte character is never split. If a line has no such place, it is cut before the character that no longer fits. This check is a loop because the remainder after a break may still be too wide with the next character added. A blank never starts a new line: it stays at the end of the current one, where it is invisible even if it passes the margin. Chinese punctuation can still land at the start of a line, which I accept for the sake of a short helper.

With the new code, the 70-character note becomes a line of 56 characters, 179.2 mm wide, and a second line of 14, both at 3.2 mm. A note of 20 such characters is 64 mm wide and stays a single text item with the same string, position and row. An empty note still takes its one row. `Need` is now called for each line, so a long note can flow onto the next page. The extra rows also count towards `y_` before the signature check, so a sheet that was nearly full may now have no room for the signatures; the existing rule already leaves them out in that case.

A test should check that a short note remains one item with its text unchanged. For a long Chinese note and a long English one, it should check that every line, without its trailing blanks, measures at most 180 mm, and that the lines joined together give the original note. A long run of letters without blanks should be covered too, as should a note that crosses the foot of a page.

@@ -105,6 +105,37 @@
     p.Rule(kMargin, kPageWidth - kMargin, p.y_, TLayer::Text);
   }
   p.y_ += kTableGap;
+}
+
+constexpr double kNote = 3.2;  // the notes' text
+
+// A note in lines that fit between the margins (blanks at a line's end
+// aside), broken after a blank or a Chinese character, or anywhere in a word
+// too long for a line. The lines joined are the note again.
+std::vector<std::string> NoteLines(const std::string& note) {
+  const double room = kPageWidth - 2 * kMargin;  // 180 mm of A4's 210
+  std::vector<std::string> lines;
+  std::string line;
+  std::size_t breakAt = 0;  // the bytes of line up to its last place to break, 0 for none
+  for (std::size_t i = 0; i < note.size();) {
+    // One UTF-8 character: its first byte and the continuation bytes after it.
+    std::size_t end = i + 1;
+    while (end < note.size() && (static_cast<unsigned char>(note[end]) & 0xC0) == 0x80) ++end;
+    const std::string character = note.substr(i, end - i);
+    i = end;
+    while (character != " " && !line.empty() &&
+           TemplateTextWidth(line + character, kNote) > room) {
+      const std::size_t cut = breakAt > 0 ? breakAt : line.size();
+      lines.push_back(line.substr(0, cut));
+      line.erase(0, cut);
+      breakAt = 0;
+    }
+    line += character;
+    // The Chinese characters are those of three bytes or more.
+    if (character == " " || character.size() >= 3) breakAt = line.size();
+  }
+  lines.push_back(line);
+  return lines;
 }
 
 void Footers(std::vector<TDisplayList>& pages, const TSheetPaper& paper) {
@@ -156,9 +187,11 @@
   p.y_ += kTableGap + 2;
   for (const TPaperTable& t : paper.tables) Table(p, t);
   for (const std::string& note : paper.notes) {
-    p.Need(kRow);
-    p.Text(kMargin, p.y_ + 4, 3.2, note);
-    p.y_ += kRow;
+    for (const std::string& line : NoteLines(note)) {
+      p.Need(kRow);
+      p.Text(kMargin, p.y_ + 4, kNote, line);
+      p.y_ += kRow;
+    }
   }
   // The signatures under the last table, where the last page has room (a
   // page of its own for them would be paper wasted).
